UIManager::Adopt registers a screen that was placed in the scene instead of being made from a template, but the screen manager tests never call it directly. The one screen they build by hand is there to show what happens when a screen is not registered. Please cover adopted screens: finding, showing and hiding them by name, adopting one that is still inactive, listing the active ones, exclusive showing, looking up a component, closing one and closing all. Where it matters, contrast them with placed screens that were not adopted. Existing checks must keep their meaning.

The manager has two ways for a screen to get onto its list. ShowUI makes one from a template, and Adopt takes one that already stands in the scene. The tests go through the fixture's Show helper, which calls ShowUI<ProbeScreen>, so they exercise registration only as the last step of making a screen. The promise that a placed screen behaves like a made one from then on is not pinned down.

The nearest thing today is ClosingAnUnregisteredScreenDestroysNothingButStillReleases. It creates an object named "Loose" under the canvas, adds a ProbeScreen to it and leaves it off the list. That is exactly the starting point an adopted screen needs, but the test stops at the negative half: an unregistered screen is left alive. The positive half, where the same kind of object is registered and then treated as the manager's own, is what I want to add.

Every new case needs a hand-placed screen, so I move those two construction steps into a fixture helper, PlaceScreen, and let the unregistered test use it too. The helper deliberately does not call Adopt. If it did, the tests could not check the state before adoption, and the contrast between a placed screen and an adopted one would be lost. It creates the object in the active scene under canvas, which is where the unregistered test already puts "Loose", so that test keeps its setup.

The helper also takes an active flag that defaults to true. A screen laid out in a scene may well start switched off, and the engine defers a component's creation step until its object is first active. For that to be tested, the object has to be inactive before the component is added, so the helper sets the flag between the two steps. With the default, setting an already active object active changes nothing.

For showing, I use the name "PlacedUI", which has no template on disk. With the present Show helper and nothing adopted, Show("PlacedUI") gives null, because ShowUI finds no registered screen and the template does not load. Once the placed screen is adopted, the same call must return that very pointer. A regression that skipped the list and went to the template would therefore show up as null, and not as a second screen that looks similar.

The same test places PlacedUI at sibling index 0, shows MainUI at index 1, and hides PlacedUI. Showing it again must make it active and move it to index 1, with the canvas still holding two children. The trace must list one "show" event, for PlacedUI, because bringing back a listed screen is what that event stands for.

The inactive case uses StartUI, placed with the flag false and then adopted. Before any Show, Find must return it, GetActiveUIs must be empty, and gScreenEvents must be empty because onCreate has not run. After Show("StartUI") the events hold exactly "create StartUI" and the canvas has one child. This name does have a template, so a mistaken copy would give a second child and fail the count.

Order deserves care, because the list is kept in order of registration, and that differs from the order of placement. In the active-list test RankUI is placed first but adopted after MainUI is shown, so the expected names are MainUI and then RankUI. A DailyUI that is placed but not adopted is active as well, yet it must not appear. Hiding RankUI leaves only MainUI in the result while the list still holds two screens.

Closing everything uses the same idea. RankUI is placed first, then StartUI is shown, RankUI is adopted, and MainUI is shown. CloseAllUI destroys the last registered first, so the expected events are "destroy MainUI", "destroy RankUI", "destroy StartUI". If placement order counted, RankUI would come last. A placed object named "Loose" must survive as the only child of the canvas.

For a single close I call Close on the screen itself instead of CloseUI on the manager, because that is how screens close themselves and it mirrors the unregistered test. The raw pointer dangles after the next frame, so I take a handle to the object first and check that it has become empty. I do not compare the address of the old screen with that of a new one, since freed memory may be reused. The next Show("StartUI") must instead have a "Panel" child, which only the template provides. I leave the release count out of this test, because the unregistered test already pins it down for Close.

The exclusive case needs both kinds of placed screen at once. DailyUI and SettingUI are adopted and RankUI is only placed. Showing SettingUI exclusively must hide DailyUI and leave RankUI visible, so the "hide" trace contains DailyUI alone. After RankUI is adopted as well, showing DailyUI exclusively must hide both RankUI and SettingUI. This shows that adoption is what makes the difference, and not the name or the position on the canvas.

GetUI already has a check that StartUI gives null because it was never shown. I extend that test: a placed StartUI still gives null, and after Adopt the lookup returns it. I also call ShowUI<MainUI>("StartUI") on it. The manager is documented to show a registered screen again whatever its class, so the call must return the ProbeScreen, and GetUI<MainUI>("StartUI") must be null because no MainUI component was attached.

Two comments stop being accurate once these tests exist. The one above the template list says that a screen can be shown only if its name is in the list, and an adopted PlacedUI contradicts that, so it should speak of making a screen from a template. It should also name PlacedUI next to NoSuchUI, because adding a template under that name would weaken the new test. The comment on Show says that it gives null when the template does not load, which now holds only if no screen of that name is registered.

I leave some behaviour out on purpose. Adopting the same screen twice, or passing null to Adopt, is not described by the manager's interface, so a check there would fix an accident and not a promise. I also do not assert whether adoption itself writes a "create" event to the trace. The new checks rest on documented behaviour and on what the existing tests already establish, and they need nothing from the manager beyond its present interface.

@@ -29,8 +29,9 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     auto dir = std::filesystem::path(::testing::TempDir()) / "app_templates" / info->name();
     std::filesystem::create_directories(dir / "UI");
-    // A screen can be shown here only if its name is in this list; "NoSuchUI" is left out, and the
-    // tests of unknown names depend on that.
+    // A screen can be made from a template here only if its name is in this list; one placed in the
+    // scene and adopted needs no template. "NoSuchUI" and "PlacedUI" are left out, and the tests
+    // that use these names depend on that.
     for (const char* name : {"StartUI", "MainUI", "LoadingUI", "DailyUI", "SettingUI", "RankUI"}) {
         std::ofstream(dir / "UI" / (std::string(name) + ".json")) << R"({"object": {
             "name": "Screen", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -48,9 +49,17 @@
         gScreenEvents.clear();
         engine.classes().add<ProbeScreen>("ProbeScreen");
     }
-    // Gives null when the template of that name does not load, so a test that may meet this checks
-    // before using the result.
+    // Gives null when no screen of that name is registered and its template does not load, so a
+    // test that may meet this checks before using the result.
     UIBase* Show(const std::string& name) { return manager.ShowUI<ProbeScreen>(name); }
+    // A screen built without ShowUI, as one laid out in the scene would be: on the canvas, but not
+    // on the manager's list until a test hands it to Adopt. The flag is set before the component
+    // is added, so an inactive screen has not had its creation step yet.
+    UIBase* PlaceScreen(const std::string& name, bool active = true) {
+        engine::SceneObject* o = engine.activeScene()->createObject(name, canvas);
+        o->setActive(active);
+        return o->add<ProbeScreen>();
+    }
     std::vector<std::string> Names(const std::vector<UIBase*>& screens) {
         std::vector<std::string> names;
         for (UIBase* s : screens) names.push_back(s->object().name());
@@ -74,6 +83,39 @@
     // StartUI was shown twice but is listed once: a first showing is traced as "create", and
     // "show" stands for bringing back a screen that exists.
     EXPECT_EQ(ScreenEvents("show"), std::vector<std::string>{"StartUI"});
+}
+
+TEST_F(ScreenManagerTest, AnAdoptedScreenIsBroughtBackInsteadOfMadeFromATemplate) {
+    // "PlacedUI" has no template, so a Show that missed the placed screen would give null.
+    UIBase* placed = PlaceScreen("PlacedUI");
+    EXPECT_EQ(manager.Find("PlacedUI"), nullptr);
+    EXPECT_EQ(manager.Adopt(placed), placed);
+    EXPECT_EQ(manager.Find("PlacedUI"), placed);
+
+    Show("MainUI");
+    manager.HideUI("PlacedUI");
+    EXPECT_FALSE(placed->object().activeSelf());
+
+    EXPECT_EQ(Show("PlacedUI"), placed);
+    EXPECT_TRUE(placed->object().activeSelf());
+    EXPECT_EQ(placed->object().siblingIndex(), 1);
+    EXPECT_EQ(canvas->childCount(), 2u);
+    EXPECT_EQ(ScreenEvents("show"), std::vector<std::string>{"PlacedUI"});
+}
+
+TEST_F(ScreenManagerTest, AScreenAdoptedWhileInactiveIsCreatedByItsFirstShow) {
+    UIBase* placed = PlaceScreen("StartUI", false);
+    manager.Adopt(placed);
+    // Registered, but neither active nor created so far.
+    EXPECT_EQ(manager.Find("StartUI"), placed);
+    EXPECT_TRUE(manager.GetActiveUIs().empty());
+    EXPECT_TRUE(gScreenEvents.empty());
+
+    EXPECT_EQ(Show("StartUI"), placed);
+    EXPECT_TRUE(placed->object().activeSelf());
+    EXPECT_EQ(gScreenEvents, std::vector<std::string>{"create StartUI"});
+    // StartUI has a template too; a copy of it would be a second child.
+    EXPECT_EQ(canvas->childCount(), 1u);
 }
 
 TEST_F(ScreenManagerTest, AScreenIsNamedExactlyAsAskedAndFoundByThatExactName) {
@@ -141,6 +183,20 @@
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
+TEST_F(ScreenManagerTest, ActiveScreensIncludeAdoptedOnesInOrderOfRegistration) {
+    // RankUI is placed before MainUI is made but adopted after it, so it is listed second. DailyUI
+    // is active as well, but never adopted.
+    UIBase* placed = PlaceScreen("RankUI");
+    PlaceScreen("DailyUI");
+    Show("MainUI");
+    manager.Adopt(placed);
+    EXPECT_EQ(Names(manager.GetActiveUIs()), (std::vector<std::string>{"MainUI", "RankUI"}));
+
+    manager.HideUI("RankUI");
+    EXPECT_EQ(Names(manager.GetActiveUIs()), std::vector<std::string>{"MainUI"});
+    EXPECT_EQ(manager.uiList.size(), 2u);
+}
+
 TEST_F(ScreenManagerTest, ClosingAllDestroysTheLastRegisteredFirst) {
     Show("StartUI");
     Show("MainUI");
@@ -160,12 +216,29 @@
     EXPECT_EQ(ScreenEvents("close").size(), 3u);
 }
 
+TEST_F(ScreenManagerTest, ClosingAllTakesAnAdoptedScreenAtItsPlaceOfRegistration) {
+    // The oldest object on the canvas, but the second on the list.
+    UIBase* placed = PlaceScreen("RankUI");
+    PlaceScreen("Loose");
+    Show("StartUI");
+    manager.Adopt(placed);
+    Show("MainUI");
+    gScreenEvents.clear();
+
+    manager.CloseAllUI();
+    EXPECT_TRUE(manager.uiList.empty());
+    Frames(1);
+    EXPECT_EQ(gScreenEvents, (std::vector<std::string>{"destroy MainUI", "destroy RankUI", "destroy StartUI"}));
+    // Loose was never adopted and is the one screen left.
+    EXPECT_EQ(canvas->childCount(), 1u);
+    EXPECT_NE(canvas->childNamed("Loose"), nullptr);
+}
+
 TEST_F(ScreenManagerTest, ClosingAnUnregisteredScreenDestroysNothingButStillReleases) {
     Show("MainUI");
     // Built without ShowUI, so the manager's list does not hold it although it sits on the same
     // canvas.
-    engine::SceneObject* loose = engine.activeScene()->createObject("Loose", canvas);
-    UIBase* unregistered = loose->add<ProbeScreen>();
+    UIBase* unregistered = PlaceScreen("Loose");
     // The counter may already have moved while the screens were set up, so the test compares the
     // difference.
     const size_t releases = engine.resources().releaseRequests();
@@ -177,6 +250,26 @@
     // object alive.
     EXPECT_EQ(canvas->childCount(), 2u);
     EXPECT_NE(manager.Find("MainUI"), nullptr);
+}
+
+TEST_F(ScreenManagerTest, ClosingAnAdoptedScreenDestroysItAndFreesItsName) {
+    UIBase* placed = PlaceScreen("StartUI");
+    // After the frame below, placed dangles; the handle tells that its object is gone.
+    auto placedObject = placed->object().handle();
+    manager.Adopt(placed);
+    Show("MainUI");
+
+    placed->Close();
+    EXPECT_EQ(manager.Find("StartUI"), nullptr);
+    Frames(1);
+    EXPECT_FALSE(placedObject);
+    EXPECT_EQ(canvas->childCount(), 1u);
+    EXPECT_NE(manager.Find("MainUI"), nullptr);
+
+    // The next StartUI comes from the template: the placed one had no Panel.
+    UIBase* made = Show("StartUI");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->object().childNamed("Panel"), nullptr);
 }
 
 TEST_F(ScreenManagerTest, OnceTheManagerIsGoneInstanceIsEmptyAndCloseOnlyReleases) {
@@ -217,6 +310,27 @@
     EXPECT_EQ(ScreenEvents("hide"), (std::vector<std::string>{"DailyUI", "RankUI"}));
 }
 
+TEST_F(ScreenManagerTest, AnExclusiveScreenHidesAPlacedOneOnlyOnceItIsAdopted) {
+    UIBase* daily = PlaceScreen("DailyUI");
+    UIBase* setting = PlaceScreen("SettingUI");
+    UIBase* rank = PlaceScreen("RankUI");
+    manager.Adopt(daily);
+    manager.Adopt(setting);
+
+    EXPECT_EQ(manager.ShowExclusiveUI<ProbeScreen>("SettingUI"), setting);
+    EXPECT_TRUE(setting->object().activeSelf());
+    EXPECT_FALSE(daily->object().activeSelf());
+    // RankUI has the name of an exclusive screen, but the manager does not know it yet.
+    EXPECT_TRUE(rank->object().activeSelf());
+    EXPECT_EQ(ScreenEvents("hide"), std::vector<std::string>{"DailyUI"});
+
+    manager.Adopt(rank);
+    EXPECT_EQ(manager.ShowExclusiveUI<ProbeScreen>("DailyUI"), daily);
+    EXPECT_TRUE(daily->object().activeSelf());
+    EXPECT_FALSE(setting->object().activeSelf());
+    EXPECT_FALSE(rank->object().activeSelf());
+}
+
 TEST_F(ScreenManagerTest, GetUIGivesTheAskedComponentOfARegisteredScreenOnly) {
     UIBase* main = Show("MainUI");
     EXPECT_EQ(manager.GetUI<ProbeScreen>("MainUI"), main);
@@ -224,6 +338,15 @@
     // check was never shown.
     EXPECT_EQ(manager.GetUI<engine::Slider>("MainUI"), nullptr);
     EXPECT_EQ(manager.GetUI<ProbeScreen>("StartUI"), nullptr);
+
+    // Standing on the canvas is not enough; the lookup gives a placed screen from Adopt on.
+    UIBase* placed = PlaceScreen("StartUI");
+    EXPECT_EQ(manager.GetUI<ProbeScreen>("StartUI"), nullptr);
+    manager.Adopt(placed);
+    EXPECT_EQ(manager.GetUI<ProbeScreen>("StartUI"), placed);
+    // Asking for another class brings back the registered screen and attaches nothing to it.
+    EXPECT_EQ(manager.ShowUI<MainUI>("StartUI"), placed);
+    EXPECT_EQ(manager.GetUI<MainUI>("StartUI"), nullptr);
 }
 
 TEST_F(ScreenManagerTest, ClickTriggersAreOnePerObjectAndGetEveryListener) {
